The loopback throughput benchmark carries packets with a 64-byte payload and no other size, so it says nothing about what the managers cost once a packet is long enough for copying and reassembly to matter. Add a manager measurement and a matching raw-loop measurement for payloads of 1 KB, 4 KB and 16 KB, and report bytes per second beside packets per second for the small and the long payloads alike. BM_ManagerPackets and BM_RawLoopbackFrames must keep their names, their payload and their batch of 256, because the 1.3 limit applies to them.

Both throughput benchmarks are tied to kPayload, which is 64. The manager side fills its packet with a loop up to kPayload, and the raw side declares its frame as an array of kPayload + 6 bytes. Every packet on the wire is therefore 70 bytes long. At that size the time goes mostly into per-packet work such as queueing, one send per frame and the handler call, and the copying of payload bytes hardly shows.

A manager that copied long packets once too often would look fine here. NetPacket allows up to 65536 bytes, so there is a wide range of legal sizes that these two loops do not exercise. I want the same pair of loops at 1024, 4096 and 16384 payload bytes, which is enough to see whether the cost grows with the bytes in the same way on both sides.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ManagerPackets would then be reported as BM_ManagerPackets/64/real_time. Anything that selects or compares results by name would probably stop finding it. I prefer to move each body into a function that takes the payload size, keep the two old names as thin wrappers passing kPayload, and register two new benchmarks that read their size from state.range(0).

The batch count cannot stay at 256 for long payloads. The raw loop sends the whole batch with blocking sends before it receives anything, and both ends run on the same thread. With 16390-byte frames, 256 of them come to 4195840 bytes. If the socket buffers cannot hold that much, send blocks while nobody reads, and the benchmark never finishes.

I therefore derive the batch from a byte budget equal to what one iteration sends today: 256 times 70, which is 17920 bytes. BatchFor divides that budget by the frame size. For a 64-byte payload it gives exactly 256, so the existing measurements send the same batches as before, and a static_assert fixes that. A second static_assert makes sure that the longest payload still gives at least one packet.

The values for the new sizes follow directly. A payload of 1024 makes a 1030-byte frame and a batch of 17, or 17510 bytes. A payload of 4096 makes a 4102-byte frame and a batch of 4, or 16408 bytes. A payload of 16384 makes a 16390-byte frame and a batch of 1. None of these exceeds the 17920 bytes that the sockets already carry per iteration, so the raw loop does not depend on larger buffers than it does now.

The manager side has its own trap. Today the loop calls client.Update() once and then spins on server.Update() until the bytes arrive. NetConnection's SendQueued sends only until the socket takes no more, and the rest stays in the outgoing queue for a later update. If a single 16390-byte packet left only in part, nothing would ever push out the remainder, and the wait would spin forever. So the wait also asks out->GetQueuedPackets() and runs client.Update() again while something is still queued.

That check applies to the 64-byte run as well, and I accept it. It is probably one uncontended lock and a size read per turn of a loop that already runs a full server.Update(). Calling client.Update() unconditionally on each turn would be simpler, but it would add far more work to the figure that the 1.3 limit judges. When the queue is empty after the first update, no further client update runs.

On the raw side the frame becomes a vector of payload plus header bytes. For 64 bytes the present array starts with 10, 0, 70, 0, 0, 0 and is zero after that. The new code gets the same bytes from a zero-filled vector by setting the first byte to 10 and copying the 32-bit length to offset 2. For 4096 the length field holds 4102. The receiving buffer stays at 65536 bytes, which is more than a whole batch at any of the sizes, so it cannot fill up before a frame is complete.

Packets per second alone is a poor way to compare sizes, since a 16390-byte packet naturally takes longer than a 70-byte one. I add SetBytesProcessed next to SetItemsProcessed, in one helper used by both loops, so that the two sides count the same thing. The bytes are wire bytes, header included, because that is what both loops compare with their target. The existing benchmarks gain a bytes-per-second figure in their output as a result, and their item counts are computed as before.

I do not extend the 1.3 limit to the long payloads. The manager loop hands each batch from the server's network thread to the thread that calls Update, while the raw loop has no such handoff. At 64 bytes that cost is spread over 256 packets, but at 16384 bytes a single packet bears all of it. A limit taken over from the small case would judge thread wake-ups more than copying, so the comment at the top says that the long runs are there for comparison only.

The sizes come from RangeMultiplier(4) and Range(1024, 16384), which produce exactly 1024, 4096 and 16384. Each one is a multiple of 4, which matters because the payload is built with 4-byte pushes and the raw frame has to match its length. Both registrations use the same two constants, so the manager runs and the raw runs cannot drift apart in size.

There is no separate unit test to write for a benchmark, and the checks that matter are made at compile time: the batch for kPayload is still kBatch, and the longest payload still sends something. Beyond that, a run should list the two old names unchanged and three sizes under each new name, and every one of them should finish. The 16384 case is the one to watch, since it depends on a partly sent packet being completed.

@@ -2,7 +2,10 @@
 // SendPacket's queue and delivered through the receiving manager's update to a native handler,
 // beside a raw loop over a connected loopback socket pair doing the same framing (70-byte frames
 // sent one by one, received and split). The managers should take at most 1.3 times the raw
-// loop's time per packet. Building a 64 KB packet by 4-byte pushes, beside the same bytes
+// loop's time per packet. The same two loops with payloads of 1 KB, 4 KB and 16 KB show what
+// longer packets cost; they have no limit of their own, since their batches are short and the
+// handoff from the network thread falls on few packets.
+// Building a 64 KB packet by 4-byte pushes, beside the same bytes
 // appended to a std::vector: at most 2 times its time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -23,8 +26,27 @@
 
 constexpr int kBatch = 256;
 constexpr int kPayload = 64;
+constexpr int kHeader = tln::NetPacket::kHeaderSize;
+// The long payloads: from the first to the second in steps of four times, multiples of 4 bytes.
+constexpr int kLongPayloadMin = 1024;
+constexpr int kLongPayloadMax = 16384;
+// The wire bytes of one batch of 64-byte payloads. No batch is larger: the raw loop sends a
+// whole batch before it receives, on one thread, so the sockets must hold it.
+constexpr int kBatchBytes = kBatch * (kPayload + kHeader);
 
-void BM_ManagerPackets(benchmark::State& state) {
+// The packets one iteration sends when each carries that many payload bytes.
+constexpr int BatchFor(int payloadBytes) { return kBatchBytes / (payloadBytes + kHeader); }
+static_assert(BatchFor(kPayload) == kBatch);
+static_assert(BatchFor(kLongPayloadMax) >= 1);
+
+// Packets and wire bytes per second, counted alike for the managers and the raw loop.
+void SetRates(benchmark::State& state, int batch, int frameBytes) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * frameBytes);
+}
+
+// Batches of packets from one manager to another, each with payloadBytes of payload.
+void RunManagerPackets(benchmark::State& state, int payloadBytes) {
   if (tln::EngineConfig* cfg = g_Kernel->m_engineCfg) cfg->net_ListenAddress.SetFromText("127.0.0.1", false);
   tln::NetManager server;
   tln::NetManager client;
@@ -43,16 +65,28 @@
   }
   tln::NetPacket payload;
   payload.SetType(10);
-  for (int i = 0; i < kPayload; i += 4) payload.Push<int32_t>(i);
+  for (int i = 0; i < payloadBytes; i += 4) payload.Push<int32_t>(i);
+  const int batch = BatchFor(payloadBytes);
   for (auto _ : state) {
-    const long target = delivered + static_cast<long>(kBatch) * payload.GetLength();
-    for (int i = 0; i < kBatch; ++i) out->QueuePacket(std::unique_ptr<tln::NetPacket>(payload.Clone()));
+    const long target = delivered + static_cast<long>(batch) * payload.GetLength();
+    for (int i = 0; i < batch; ++i) out->QueuePacket(std::unique_ptr<tln::NetPacket>(payload.Clone()));
     client.Update();
-    while (delivered < target) server.Update();
+    while (delivered < target) {
+      server.Update();
+      // The socket may take a long packet only in part; the rest goes out with another update.
+      if (out->GetQueuedPackets() != 0) client.Update();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetRates(state, batch, payload.GetLength());
 }
+
+void BM_ManagerPackets(benchmark::State& state) { RunManagerPackets(state, kPayload); }
 BENCHMARK(BM_ManagerPackets)->UseRealTime();
+
+void BM_ManagerLongPackets(benchmark::State& state) {
+  RunManagerPackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManagerLongPackets)->RangeMultiplier(4)->Range(kLongPayloadMin, kLongPayloadMax)->UseRealTime();
 
 // A connected pair of TCP sockets on 127.0.0.1.
 bool LoopbackPair(int& a, int& b) {
@@ -75,20 +109,26 @@
   return ok && b >= 0;
 }
 
-void BM_RawLoopbackFrames(benchmark::State& state) {
+// The same batches as frames over a bare socket pair, received and split.
+void RunRawLoopbackFrames(benchmark::State& state, int payloadBytes) {
   int a = -1;
   int b = -1;
   if (!LoopbackPair(a, b)) {
     state.SkipWithError("no socket pair");
     return;
   }
-  uint8_t frame[kPayload + 6] = {10, 0, kPayload + 6, 0, 0, 0};
+  const int32_t frameBytes = payloadBytes + kHeader;
+  const int batch = BatchFor(payloadBytes);
+  // The 16-bit type, the 32-bit length of the whole frame, then the payload (zeros).
+  std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
+  frame[0] = 10;
+  std::memcpy(frame.data() + 2, &frameBytes, 4);
   std::vector<uint8_t> buffer(65536);
   size_t fill = 0;
   long delivered = 0;
   for (auto _ : state) {
-    const long target = delivered + static_cast<long>(kBatch) * sizeof frame;
-    for (int i = 0; i < kBatch; ++i) ::send(a, frame, sizeof frame, MSG_NOSIGNAL);
+    const long target = delivered + static_cast<long>(batch) * frameBytes;
+    for (int i = 0; i < batch; ++i) ::send(a, frame.data(), frame.size(), MSG_NOSIGNAL);
     while (delivered < target) {
       const ssize_t n = ::recv(b, buffer.data() + fill, buffer.size() - fill, 0);
       if (n <= 0) break;
@@ -105,11 +145,18 @@
       fill -= at;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetRates(state, batch, frameBytes);
   ::close(a);
   ::close(b);
 }
+
+void BM_RawLoopbackFrames(benchmark::State& state) { RunRawLoopbackFrames(state, kPayload); }
 BENCHMARK(BM_RawLoopbackFrames)->UseRealTime();
+
+void BM_RawLoopbackLongFrames(benchmark::State& state) {
+  RunRawLoopbackFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawLoopbackLongFrames)->RangeMultiplier(4)->Range(kLongPayloadMin, kLongPayloadMax)->UseRealTime();
 
 void BM_PacketBuild64K(benchmark::State& state) {
   for (auto _ : state) {
